The transport selection tests leave the cdrom probe loosely covered. They count how many devices the probe tried, but not which ones, and no row has a device at either end of the 0 to 255 range. The probe's own answer of 1 or 0 is not checked directly either. Please cover the lowest and highest cdrom numbers, check that the devices tried are the cdrom devices in order from 0, and check the probe's answer by itself, including when only drive letters exist. A probe that misses a drive puts the whole run in the wrong mode.

The selection table describes platform 2 with two situations: cdrom devices 1 and 2 present, and no cdrom device at all. For each row the loop compares `passThrough.openAttempts.size()` with `row.opens`, and checks the mode and that no device is left open. That pins down how much work the probe does, but says nothing about which addresses it asked for.

The count is weaker than the comment above the table. The comment says the probe tries devices in order, and that with 1 and 2 present it tries 0 and then stops at 1. A size of 2 also matches a sequence whose first open goes to a drive letter and whose second goes to cdrom 1. The present check accepts that sequence, although it contradicts the comment.

The other gap is at the ends of the range. With nothing present, all 256 devices are tried and the mode is letter. A probe that tries device 255 but ignores its success would give exactly the same result in that row, and the row with 1 and 2 never gets that far. So I want one row where only 255 opens, expecting 256 opens and `kCdrom`, and one where only 0 opens, expecting a single open and `kCdrom`. The faulty probe would return letter mode in the 255 row and fail there.

For the addresses I build the expected list from the count the row already has. A helper, `FirstCdroms`, returns the cdrom addresses from 0 up to, but not including, that count. For `row.opens` equal to 2 it gives cdrom 0 and cdrom 1, and the sequence with a drive letter in first place now fails. For 0 it gives an empty list, so the rows that expect no opens need no special treatment. Spelling the addresses out in each row would be unworkable for 256 devices and would repeat what the count already implies. I keep the size check alongside the new one, because a wrong count is easier to read as two numbers than as two long lists.

The drive index is a `std::uint8_t`, so the helper has to convert its loop counter. The largest count in the table is 256, which means the largest counter value is 255, and that still fits. The comparison itself needs nothing new: `PassThroughAddress` has a defaulted three-way comparison, which also supplies equality, so two vectors of addresses compare directly.

`ProbeCdromDevices` is public and is documented to return 1 when a cdrom device numbered 0 to 255 opens, and 0 otherwise. The selection table sees that answer only through the mode, so I add a small test that calls the function directly. It covers no devices, only drive letters, only cdrom 0 and only cdrom 255, with expected answers 0, 0, 1 and 1. The drive letter case matters because the fake layer keys its devices by mode as well as index: letter index 0 and cdrom index 0 are different addresses, and only the second should count.

In the direct test I check the answer and that `openDevices` returns to 0, but not the sequence of opens. The documented contract of the function speaks about its result, while the order is already held by the selection rows. Selection probably goes through this same function, so repeating the order there would mostly duplicate a check. The fake opens every drive by default, so the test has to turn `allDevicesExist` off, otherwise the cases with no cdrom device would answer 1.

The comment above the table should also explain the two new rows, in particular why 255 alone leads to 256 opens without falling back to letter mode. Everything here stays within the tests and uses only the fakes and the declared interface. The new expectations follow from the documented range and the existing comment on order, so I expect them to hold for the selection code as it stands.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr auto kCdrom = TransportMode::PassThroughCdrom;
+
+// The addresses of the first `count` cdrom devices, in order from number 0.
+std::vector<PassThroughAddress> FirstCdroms(std::size_t count) {
+  std::vector<PassThroughAddress> addresses;
+  for (std::size_t i = 0; i < count; ++i) {
+    addresses.push_back({kCdrom, static_cast<std::uint8_t>(i)});
+  }
+  return addresses;
+}
 
 // The defaults describe a platform with id kPlatformWin9x, a present ASPI library, support info
 // 0x0100 and no cdrom devices, expecting ASPI without failure. Each row overrides only the fields
@@ -59,8 +68,19 @@
 TEST(TransportSelectionTest, EveryPathWithItsOutcome) {
   // On platform 2 the probe tries cdrom devices in order. With only 1 and 2 present, it tries 0
   // and then stops at 1, for two opens. With none present it tries all 256 and falls back to
-  // letter mode.
+  // letter mode. With only 0 present one open is enough. With only 255 present it also tries all
+  // 256, but the last one opens, so the mode is cdrom.
   const SelectionRow rows[] = {
+      {.name = "OnlyLowestCdrom",
+       .platformId = 2,
+       .cdroms = {{kCdrom, 0}},
+       .mode = kCdrom,
+       .opens = 1},
+      {.name = "OnlyHighestCdrom",
+       .platformId = 2,
+       .cdroms = {{kCdrom, 255}},
+       .mode = kCdrom,
+       .opens = 256},
       {.name = "GapBeforeCdromOne",
        .platformId = 2,
        .cdroms = {{kCdrom, 1}, {kCdrom, 2}},
@@ -95,6 +115,7 @@
     EXPECT_EQ(s.platformId, row.platformId);
     EXPECT_EQ(s.mode, row.mode);
     EXPECT_EQ(passThrough.openAttempts.size(), row.opens);
+    EXPECT_EQ(passThrough.openAttempts, FirstCdroms(row.opens)) << "cdrom devices in order from 0";
     EXPECT_EQ(passThrough.openDevices, 0) << "the probe keeps no handle";
     // The count row.platformId == 1 converts to 0 or 1, so the library name is expected once for
     // platform 1 and not at all otherwise.
@@ -107,5 +128,30 @@
   }
 }
 
+// The probe on its own: 1 when a cdrom device opens, 0 otherwise. Drive letters do not count.
+TEST(TransportSelectionTest, CdromProbeAnswer) {
+  constexpr auto kLetter = TransportMode::PassThroughLetter;
+  struct ProbeRow {
+    const char* name;
+    std::set<PassThroughAddress> devices;  // devices that open
+    int answer;
+  };
+  const ProbeRow rows[] = {
+      {"NoDevices", {}, 0},
+      {"OnlyLetters", {{kLetter, 0}, {kLetter, 1}}, 0},
+      {"OnlyLowestCdrom", {{kCdrom, 0}}, 1},
+      {"OnlyHighestCdrom", {{kCdrom, 255}}, 1},
+  };
+  for (const ProbeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakePassThroughLayer passThrough;
+    passThrough.allDevicesExist = false;
+    passThrough.devices = row.devices;
+
+    EXPECT_EQ(ProbeCdromDevices(passThrough), row.answer);
+    EXPECT_EQ(passThrough.openDevices, 0) << "the probe keeps no handle";
+  }
+}
+
 }  // namespace
 }  // namespace drivesmith::testing
